The wait for the message thread in MediaServiceInit is bounded by a number of sleeps rather than by time, so a slow timer can stretch it well past the intended 11 seconds. The result of starting the thread is ignored too, so a failed creation can still cost the whole wait. Make 11 seconds of elapsed time the limit, skip the wait when the thread cannot be started, and report that failure in the log. Give this step and the library's log switch at start and stop bodies of their own; their log records may then name a different function. Return values stay as they are.

MediaServiceInit ends by starting the message thread and then holding the caller until that thread serves or has ended. The reason stands in the comment: a channel operation right after the start posts to the thread's module, and such a post should not be refused. The aim is right, but the code does not keep the bound it promises, and it ignores the one result that could tell it not to wait.

The bound is kServeWaitMs, which is 11000, and the loop compares it with uiWaited. That variable counts calls of XPAL_SleepMs(1), not milliseconds. The two agree only if each sleep takes exactly one millisecond, and a sleep normally promises a minimum, not an exact duration.

With numbers, suppose the thread stays in MEDIA_MSG_THREAD_STARTING throughout. If each one-millisecond sleep really takes 1.1 ms, the present loop runs for about 12.1 s. On a system with a coarse timer where it takes 10 ms, the same loop runs for about 110 s. The error also goes the other way: the sleep's result is cast to void, so if the sleep returned at once, 11000 rounds would be over almost immediately and the wait would be far too short.

The second problem is pMsg->Start(), whose result is dropped. CMediaMsg::Start gives 0, or the result of the thread creation. After a failed creation no new thread exists to move g_uiMainMediaPhase on. If the phase reads MEDIA_MSG_THREAD_STARTING at that moment, the loop polls through all its rounds for a thread that will not come. Whether the phase holds that value after a failure depends on Start itself, which I still have to check, but the caller should not depend on it either way.

As an example, take a creation that fails with 11 while the phase is 0, which is MEDIA_MSG_THREAD_STARTING. Today the caller sleeps 11000 times and then logs "message thread not serving, phase:0", with no hint that the thread was never created. With the new code it logs "message thread start fail, result:11", does not sleep at all, and then logs the same "not serving" line with phase 0. I keep that second line in the failure case on purpose, because it is the existing sign that posted work will not run.

For the bound I take a deadline from std::chrono::steady_clock and compare the current time with it before each sleep. The constant becomes a std::chrono::milliseconds value, so its unit is part of its type and it cannot be mistaken for a round count again. A steady clock is the right one here, because a change of the system time during start-up must neither cut the wait short nor prolong it. The only overrun left is the last sleep, which may end slightly after the deadline.

I considered keeping the counter and adding up measured sleep times, but that is a deadline with more arithmetic. A condition variable signalled by the thread would remove the polling altogether. It would need the thread's own code to take part, though, and the phase is already published as an atomic that this code can read. Polling once per millisecond during a single start is cheap enough.

There is also a small inconsistency in how the phase is read. The present code loads g_uiMainMediaPhase once for the final comparison and again for the log arguments. If the thread begins to serve between those two loads, the record says "not serving" and prints phase 1, which is MEDIA_MSG_THREAD_SERVING. The new code keeps the last value it read in uiPhase and uses that for both the decision and the message. It still reads the phase after every sleep, so a thread that becomes ready during the final sleep counts as serving.

All this is too much to leave nested inside MediaServiceInit, so it becomes StartMessageThread in the unnamed namespace. The call stays under the check for m_pMediaMsg and after the video part, and the comment that the thread starts without video and after a failed start stays with it. I do not turn a failed thread start into a failed service start: uiStatus is still what the function returns. MEDIA_Init treats a non-zero result as a failure, so passing the thread's result on would change what applications get.

The library's log switch suffers from the same crowding. At start and at stop it is a lookup of MMVLogSwitch, a call with eight arguments, a message for a refusal and another for an empty slot, all inline between other steps. I move each into its own function, ApplyVideoLogSwitch and ClearVideoLogSwitch, which leave early when the slot is empty. The sequence around them, from MediaLoadVideo onwards at start and up to MediaUnloadVideo at stop, then reads as a list of steps.

I do not merge those two functions into one. The start logs a refusal as a warning and the stop logs it as an error, and that should remain. MEDIA_LOG keeps its level in a static record that is filled on first use, so a level passed in at run time would stick to whichever call came first. The stop also passes plain zeros and null pointers, and building a settings object just to carry them would rest on what a default MediaLogParams holds.

One visible effect follows from the split. The log statement records __func__, so the records of these steps now carry the name of the new function instead of MediaServiceInit or MediaServiceUnInit. The existing texts and their levels do not change. Anything that filters the log by function name has to know this, which is why the request allows for it. The new functions stay local to this source and the class keeps its interface.

A test should pin the failure path first: with a thread creation that returns non-zero, the start returns promptly, the log has the result, and MediaServiceInit still gives the video status. For the bound, a thread held in its starting phase should release the caller after roughly 11 s of measured time, with some tolerance above it. The normal path needs a check that a channel operation posted straight after a successful start is accepted.

For the log switch, tests should cover both an empty slot and a refusing function at start and at stop. The empty slot still gives "function: [%s] not found" with the name MMVLogSwitch, and the next step still runs. A refusal gives "MMVLogSwitch fail", as a warning at start and as an error at stop. The arguments must also arrive unchanged: the saved settings in their present order at start, and zeros with two null pointers at stop.

@@ -1,8 +1,10 @@
 // The service object as far as start and stop need it: the switches of MEDIA_Init, the
-// two CVideo objects and the video log directory.
+// two CVideo objects and the video log directory. The message thread and the library's
+// log switch have their steps in the unnamed namespace.
 #define MEDIA_LOG_SOURCE "MediaServiceImpl"
 #include "media_service.h"
 
+#include <chrono>
 #include <new>
 
 #include "logone.h"
@@ -18,7 +20,59 @@
 
 namespace {
 
-constexpr uint32_t kServeWaitMs = 11000;
+// The longest wait for the message thread to serve, in elapsed time; the bus attach
+// itself gives up after 10 s.
+constexpr std::chrono::milliseconds kServeWait(11000);
+
+// Hands the saved log settings to the library's log switch.
+void ApplyVideoLogSwitch()
+{
+  const auto pfnLogSwitch = MEDIA_MMV(MMVLogSwitch);
+  if (pfnLogSwitch == nullptr) {
+    MEDIA_LOGE("function: [%s] not found", "MMVLogSwitch");
+    return;
+  }
+  const MediaLogParams &stLog = MediaSavedLogParams();
+  if (pfnLogSwitch(stLog.uiSwitch, stLog.acLogDir, stLog.uiMaxSizeKB, stLog.uiFileCount,
+                   stLog.iLevel, stLog.iPause, stLog.pfnLogFunc, stLog.uiLogMode) != 0) {
+    MEDIA_LOGW("MMVLogSwitch fail");
+  }
+}
+
+// Switches the library's log off before the library is unloaded.
+void ClearVideoLogSwitch()
+{
+  const auto pfnLogSwitch = MEDIA_MMV(MMVLogSwitch);
+  if (pfnLogSwitch == nullptr) {
+    MEDIA_LOGE("function: [%s] not found", "MMVLogSwitch");
+    return;
+  }
+  if (pfnLogSwitch(0, nullptr, 0, 0, 0, 0, nullptr, 0) != 0) {
+    MEDIA_LOGE("MMVLogSwitch fail");
+  }
+}
+
+// Starts the message thread and waits, at most kServeWait, until it serves or has ended:
+// a channel operation right after the start posts to the thread's module, and such a
+// post should not be refused.
+void StartMessageThread(CMediaMsg *pMsg)
+{
+  const uint32_t uiResult = pMsg->Start();
+  if (uiResult != 0) {
+    MEDIA_LOGE("message thread start fail, result:%u", uiResult);
+  }
+  const auto stDeadline = std::chrono::steady_clock::now() + kServeWait;
+  uint32_t uiPhase = g_uiMainMediaPhase.load();
+  // After a failed start no thread moves the phase on: there is nothing to wait for.
+  while (uiResult == 0 && uiPhase == MEDIA_MSG_THREAD_STARTING &&
+         std::chrono::steady_clock::now() < stDeadline) {
+    (void)XPAL_SleepMs(1);
+    uiPhase = g_uiMainMediaPhase.load();
+  }
+  if (uiPhase != MEDIA_MSG_THREAD_SERVING) {
+    MEDIA_LOGE("message thread not serving, phase:%u", uiPhase);
+  }
+}
 
 }  // namespace
 
@@ -72,15 +126,7 @@
     // A library that cannot be bound leaves every slot empty; each step below then
     // logs the name it misses and goes on.
     MediaLoadVideo();
-    if (auto pfnLogSwitch = MEDIA_MMV(MMVLogSwitch)) {
-      const MediaLogParams &stLog = MediaSavedLogParams();
-      if (pfnLogSwitch(stLog.uiSwitch, stLog.acLogDir, stLog.uiMaxSizeKB, stLog.uiFileCount,
-                       stLog.iLevel, stLog.iPause, stLog.pfnLogFunc, stLog.uiLogMode) != 0) {
-        MEDIA_LOGW("MMVLogSwitch fail");
-      }
-    } else {
-      MEDIA_LOGE("function: [%s] not found", "MMVLogSwitch");
-    }
+    ApplyVideoLogSwitch();
     if (g_LVXLogParams.iVideoLogLevel < 0 || g_LVXLogParams.iVideoMaxSize < 1) {
       MEDIA_LOGE("g_LVXLogParams iVideoLogLevel or iVideoMaxSize is invalid!");
     } else if (m_pVideo->OpenLog(static_cast<uint32_t>(g_LVXLogParams.iVideoLogLevel),
@@ -92,18 +138,7 @@
   }
   // Also without video and after a failed start: MEDIA_Uninit stops it.
   if (CMediaMsg *pMsg = MediaServiceGlobal()->m_pMediaMsg) {
-    pMsg->Start();
-    // A channel operation right after the start posts to the thread's module: wait
-    // (bounded; the bus attach itself gives up after 10 s) until the thread serves or
-    // has ended, so that such a post is not refused.
-    for (uint32_t uiWaited = 0;
-         g_uiMainMediaPhase.load() == MEDIA_MSG_THREAD_STARTING && uiWaited < kServeWaitMs;
-         uiWaited++) {
-      (void)XPAL_SleepMs(1);
-    }
-    if (g_uiMainMediaPhase.load() != MEDIA_MSG_THREAD_SERVING) {
-      MEDIA_LOGE("message thread not serving, phase:%u", g_uiMainMediaPhase.load());
-    }
+    StartMessageThread(pMsg);
   }
   return uiStatus;
 }
@@ -119,13 +154,7 @@
     pMsg->Finish();
   }
   m_pVideo->Finish();
-  if (auto pfnLogSwitch = MEDIA_MMV(MMVLogSwitch)) {
-    if (pfnLogSwitch(0, nullptr, 0, 0, 0, 0, nullptr, 0) != 0) {
-      MEDIA_LOGE("MMVLogSwitch fail");
-    }
-  } else {
-    MEDIA_LOGE("function: [%s] not found", "MMVLogSwitch");
-  }
+  ClearVideoLogSwitch();
   MediaUnloadVideo();
   LogOne *pLog = MediaLogFile();
   if (pLog != nullptr) {
